The on/off grid board tests count success and late reports but never check their order, so a board that reported late before its popup had closed would still pass. The remarks on the hint's pace are also wrong: they speak of a third of a second and a fourth toggle, while the delay is 0.3 s and the row needs two toggles. Please have the tests pin the report order, the hint pass step by step (including cells toggled while it runs), handler replacement and refusal, and direct checks of the board, and correct those remarks.

The fixture already collects everything needed to judge the order of events. `Reports` holds a `trace`, described as what the board reported, in order, with the sounds heard between, and next to it the counters `successes` and `lates`. For the success report, the solved sound and the late report, the checks at the end of the bought-hint test and in the overlapping-hint test use only the counters and `Plays("PuzzleSolved")`. Counts cannot tell a correct sequence from a shuffled one.

The board's contract is more precise than that. As I know the program, success means that the board becomes complete, then the handler runs, then "PuzzleSolved" plays, then the popup closes, and only then does the late handler run. A board that called the late handler before closing its popup would still leave one success, one late report and one solved sound. I want a single comparison that fails in that case.

Comparing the whole `trace` is the obvious first idea, but it is too strict. It also holds every click, and probably whatever sounds the popup makes when it opens and closes. A test of the board would then break whenever the popup's sounds change. I prefer to filter the trace down to the success report, the solved sound and the late report, and to compare that short list with one shared constant.

The late entry also carries an `active=` part, which says whether the popup's object is still switched on. The contract promises that the popup has gone, and `visible=no` expresses that. Whether the object is already inactive at that exact moment is the popup's business, and I cannot derive it from the contract. So I cut the entry before ` active=` and compare only the rest. The recorded trace itself stays complete for anyone reading a failure.

The second weakness is the description of the hint's pace. The comment in the hint test says that 10 frames (0.3125 s) are too short and that the 11th (0.34375 s) ends the wait, and the test's name speaks of a third of a second. But `kHintStepDelay` is 0.3, and the check beside the comment requires `waited` to be below the delay plus one step plus 1e-4, which is about 0.33135 s. A wait of 11 frames would fail that very check.

With a step of 1/32 s the arithmetic is simple. Nine frames are 0.28125 s, below 0.3, and ten frames are 0.3125 s, which lies between 0.3 and 0.33135. Ten is therefore the only frame count that the present checks accept. I can state it as a constant derived from the delay and the step, and the new tests can rely on it without running anything to find it out. The derivation truncates 9.6 to 9 and adds one, so it holds only while the delay is not a whole number of steps. That belongs in the comment next to it.

The same mistake appears in the bought-hint test, which speaks of eight waits of 11 frames, 88 in all. Its limit is `9 * 10 + 10`, or 100 frames. Ten times the derived frame count is also 100, so the limit keeps its value and gains a meaning. The message "right after the fourth toggle" is wrong as well: that test expects two plays of "Click" in all, one for C1 and one for C3, so the board is complete after the second toggle.

The present hint test sees only one gap between toggles, the one from C1 to C3. A pass that slowed down later, or took cells out of order once there were more of them, would go unnoticed. In the row, C1 and C3 are wrong at the start. Toggling C0, C2 and C4 first makes all five cells wrong. After the hint starts, C0 must be right at once. Nine frames later C1 must still be wrong, and on the tenth it must be right, and so on down to C4. Comparing the list of wrong cells after each step checks order and pace together.

A cell toggled while the pass runs deserves its own case. The overlapping-hint test already shows that a pass judges a cell when it reaches it. It follows that a cell spoiled ahead of the pass is put right, while one spoiled behind it stays wrong, because there is only one pass. With the hint started on the row, C1 is On. Two frames later I toggle C0 and C4, so C0, C3 and C4 are wrong. Forty frames later only C0 should be left, with five clicks in all. A second hint then toggles C0 at once and solves the board with the sixth click.

Both tests need the names of the wrong cells, and the bought-hint test has a lambda that only counts them. A helper on the scene that returns the names serves all three: the lambda keeps its name and its result and becomes the size of that list. A failure then prints which cells are wrong, where a bare count would not.

Direct calls of `Check()` need tests too. On the 3x3 board every cell is right when it opens, so a direct check must solve it with no click heard. Afterwards the board stays complete, so toggling Cell11 there and back and checking twice more must not give a second report. The opposite case uses the row: with C1 and C3 lit and C0 lit as well, everything that needs to be On is On, yet the board must stay unsolved until C0 is Off again. That catches a check that looks only at the cells that should be lit.

For the handlers the contract says that each new one replaces the one before, and that an empty one throws `std::invalid_argument` with "Handler can't be null" and leaves the earlier one in place. I set a counting pair first, then the recording pair, then try an empty one for each. If the counter stays at zero and the usual sequence still arrives, replacement and refusal are both shown. I compare the message text, because a plain check for the exception type would accept any other invalid argument.

To show that something happens only once, a test has to wait beyond the first late report. I put that in one helper: it runs until a late report has come and then 40 frames more, which is 1.25 s and the same span that the overlapping-hint test already uses. In the test without an open popup I look only at the first entry, which must say `showing=no`. I make no claim there about the late report, because I would have to check what the board does with it when no popup is open.

I deliberately leave some things unasserted. I do not check whether the click comes before or after the success report, since the contract does not settle it. I also do not check what state a cell shows when it is toggled on a solved board halfway through the closing, only that no further report follows. For a hint on a board with nothing wrong, I check that no cell changes and no click sounds, and I leave open whether the board counts as solved afterwards.

@@ -81,6 +81,19 @@
   std::vector<std::string> trace;
   int successes = 0;
   int lates = 0;
+
+  // The trace cut down to the board's own sequence: the success report, the solved sound and the
+  // late report. Clicks and the popup's sounds are left out, and so is the late entry's "active"
+  // part, because when the closed popup switches its object off is the popup's own affair.
+  std::vector<std::string> Milestones() const {
+    std::vector<std::string> out;
+    for (const auto& entry : trace) {
+      if (entry == "sound PuzzleSolved" || entry.starts_with("success ") || entry.starts_with("late ")) {
+        out.push_back(entry.substr(0, entry.find(" active=")));
+      }
+    }
+    return out;
+  }
 };
 
 struct GridScene {
@@ -161,6 +174,20 @@
     // default limit of 120 frames is 3.75 s of game time.
     for (int i = 0; i < limit && !condition(); ++i) pointer.Frame();
     return condition();
+  }
+  // Those of the named cells that don't show the state they need, in the order given.
+  std::vector<std::string> WrongCells(const std::vector<std::string>& names) {
+    std::vector<std::string> wrong;
+    for (const auto& name : names) {
+      if (!Cell(name)->Valid()) wrong.push_back(name);
+    }
+    return wrong;
+  }
+  // Runs a solved board to its late report, and then 40 frames (1.25 s) more, in which a report
+  // made twice would show.
+  void FinishReports() {
+    ASSERT_TRUE(RunUntil([this] { return reports.lates > 0; }));
+    Frames(40);
   }
   int Plays(const std::string& name) const {
     int n = 0;
@@ -216,6 +243,14 @@
 // by a right one, which shows whether a hint skips C2.
 const std::vector<std::string> kRow = {"C0", "C1", "C2", "C3", "C4"};
 
+// A wait ends on the first frame at or past its delay. The hint's 0.3 s are 9.6 steps, so its wait
+// is over on the 10th frame. Rounding up this way needs a delay that is no whole number of steps.
+constexpr int kHintStepFrames = static_cast<int>(JapPuzzleController::kHintStepDelay / kStep) + 1;
+
+// What Reports::Milestones gives for a board solved once in its open popup.
+const std::vector<std::string> kSolvedInPopup = {"success complete=yes showing=yes", "sound PuzzleSolved",
+                                                 "late visible=no"};
+
 // ---- start and toggles ----
 
 TEST_F(JapPuzzleTest, ABoardNeedingEveryCellOffIsUnsolvedAtStartAndTheFirstPressMakesOneCellWrong) {
@@ -255,6 +290,9 @@
   EXPECT_TRUE(s.board->Complete()) << "every cell Off again";
   EXPECT_EQ(s.reports.successes, 1);
   EXPECT_EQ(s.log.Count(engine::LogLevel::Error, "JapPuzzle"), 0);
+
+  s.FinishReports();
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
 }
 
 TEST_F(JapPuzzleTest, ASecondQuickPressFinishesTheFirstTintAndPunchBeforeStartingItsOwn) {
@@ -345,7 +383,7 @@
 
 // ---- the hint ----
 
-TEST_F(JapPuzzleTest, AHintTogglesTheWrongCellsInListOrderAThirdOfASecondApartInOnePass) {
+TEST_F(JapPuzzleTest, AHintTogglesTheWrongCellsInListOrderThreeTenthsOfASecondApartInOnePass) {
   GridScene s;
   s.Load("boards/grid/row.json", true);
   s.Listen();
@@ -365,10 +403,12 @@
   const float waited = engine::Time::TimeSinceStart() - hinted;
   EXPECT_GE(waited, JapPuzzleController::kHintStepDelay);
   // The wait ends on the first frame at or past the delay, so it can be late by up to one step.
-  // For a third of a second, 10 frames (0.3125 s) are too short and the 11th (0.34375 s) ends it.
-  // The small extra term absorbs float rounding.
+  // For 0.3 s, 9 frames (0.28125 s) are too short and the 10th (0.3125 s) ends it. The small extra
+  // term absorbs float rounding.
   EXPECT_LT(waited, JapPuzzleController::kHintStepDelay + kStep + 1e-4f);
-  EXPECT_TRUE(s.board->Complete()) << "right after the fourth toggle";
+  EXPECT_TRUE(s.board->Complete()) << "right after the second toggle";
+  ASSERT_FALSE(s.reports.Milestones().empty());
+  EXPECT_EQ(s.reports.Milestones().front(), "success complete=yes showing=no");
   EXPECT_EQ(s.reports.successes, 1);
   EXPECT_EQ(s.core.engine.GetScene().LiveRoutineCount(), 1u) << "the pass still waits after its last toggle";
 
@@ -388,11 +428,7 @@
   s.Open();
 
   // Random presses, never the one that would solve the board, until several cells are wrong.
-  const auto wrongCells = [&s] {
-    int n = 0;
-    for (const auto& name : kGrid) n += s.Cell(name)->Valid() ? 0 : 1;
-    return n;
-  };
+  const auto wrongCells = [&s] { return static_cast<int>(s.WrongCells(kGrid).size()); };
   // A fixed seed gives the same presses on each run, so a failure can be repeated.
   engine::Random::InitState(20240917);
   // Goes on until there have been at least 8 presses and at least 4 cells are wrong; either
@@ -417,9 +453,8 @@
   ASSERT_EQ(s.popup->Hint(), s.board);
   const int clicks = s.Plays("Click");
   s.popups->TriggerShowHint();
-  // Nine wrong cells at worst mean eight waits of 11 frames, 88 in all, which fits in the limit of
-  // 100.
-  ASSERT_TRUE(s.RunUntil([&] { return s.board->Complete(); }, 9 * 10 + 10));
+  // Nine wrong cells at worst mean eight waits between toggles; the limit has room for ten.
+  ASSERT_TRUE(s.RunUntil([&] { return s.board->Complete(); }, 10 * kHintStepFrames));
   // The popup is closing; finish the last punch so the picture shows the lamps at rest.
   for (const auto& name : kGrid) {
     // The cell's object and its renderer are separate tween targets, so each has to be completed.
@@ -455,6 +490,78 @@
   EXPECT_EQ(s.reports.lates, 1);
   EXPECT_FALSE(s.popups->ShowingPopup());
   EXPECT_EQ(s.Plays("PuzzleSolved"), 1);
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
+}
+
+TEST_F(JapPuzzleTest, AHintOnAWhollyWrongRowRightsOneCellPerStepFromTheFirstToTheLast) {
+  GridScene s;
+  s.Load("boards/grid/row.json", true);
+  s.Listen();
+  s.Open();
+  // C1 and C3 are wrong from the start. With the other three lit, no right cell is left to skip.
+  for (const char* name : {"C0", "C2", "C4"}) s.Cell(name)->SwitchState();
+  ASSERT_EQ(s.WrongCells(kRow), kRow);
+  const int clicks = s.Plays("Click");
+
+  s.board->ShowHint();
+  std::vector<std::string> left = kRow;
+  for (std::size_t step = 0; step < kRow.size(); ++step) {
+    SCOPED_TRACE(kRow[step]);
+    if (step > 0) {
+      // One frame short of the delay the pass still waits.
+      s.Frames(kHintStepFrames - 1);
+      EXPECT_EQ(s.WrongCells(kRow), left) << "toggled before the delay was over";
+      s.Frames(1);
+    }
+    left.erase(left.begin());
+    EXPECT_EQ(s.WrongCells(kRow), left);
+    EXPECT_EQ(s.Plays("Click") - clicks, static_cast<int>(step) + 1);
+    EXPECT_EQ(s.board->Complete(), left.empty());
+    EXPECT_EQ(s.board->HintShows(), !left.empty()) << "a hint is offered until the board is solved";
+  }
+
+  s.FinishReports();
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
+}
+
+TEST_F(JapPuzzleTest, ACellToggledDuringAHintIsRightedOnlyWhenThePassHasYetToReachIt) {
+  GridScene s;
+  s.Load("boards/grid/row.json", true);
+  s.Listen();
+  s.Open();
+  s.board->ShowHint();
+  ASSERT_EQ(s.WrongCells(kRow), (std::vector<std::string>{"C3"}));
+
+  // The pass now waits between C1 and C3, so C0 lies behind it and C4 ahead of it.
+  s.Frames(2);
+  s.Cell("C0")->SwitchState();
+  s.Cell("C4")->SwitchState();
+  ASSERT_EQ(s.WrongCells(kRow), (std::vector<std::string>{"C0", "C3", "C4"}));
+
+  // C1, C3 and C4 each cost the pass one wait, so four waits see it to its end.
+  s.Frames(4 * kHintStepFrames);
+  EXPECT_EQ(s.WrongCells(kRow), (std::vector<std::string>{"C0"})) << "the pass doesn't turn back";
+  EXPECT_EQ(s.Plays("Click"), 5) << "two by hand, three by the hint";
+  EXPECT_FALSE(s.board->Complete());
+  EXPECT_TRUE(s.board->HintShows());
+  EXPECT_EQ(s.reports.successes, 0);
+
+  s.board->ShowHint();
+  EXPECT_TRUE(s.board->Complete()) << "the next hint starts at the front again";
+  EXPECT_EQ(s.Plays("Click"), 6);
+  s.FinishReports();
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
+}
+
+TEST_F(JapPuzzleTest, AHintTogglesNothingOnABoardWhoseCellsAreRight) {
+  GridScene s;
+  s.Load("props/boards/grid/board_3x3.json");
+  s.Open();
+  ASSERT_TRUE(s.WrongCells(kGrid).empty());
+  s.board->ShowHint();
+  s.Frames(2 * kHintStepFrames);
+  EXPECT_EQ(s.Plays("Click"), 0);
+  for (const auto& name : kGrid) EXPECT_EQ(s.Cell(name)->CurrentState(), State::Off) << name;
 }
 
 // ---- success ----
@@ -483,7 +590,87 @@
   EXPECT_EQ(s.reports.lates, 1);
   EXPECT_EQ(s.Plays("PuzzleSolved"), 1);
   EXPECT_EQ(s.Plays("Click"), 2) << "no cell toggled twice";
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
   for (const auto& name : kRow) EXPECT_TRUE(s.Cell(name)->Valid()) << name;
+}
+
+TEST_F(JapPuzzleTest, ACheckSolvesARightBoardWithoutAToggleAndLaterOnesReportNothing) {
+  GridScene s;
+  s.Load("props/boards/grid/board_3x3.json");
+  s.Listen();
+  s.Open();
+  ASSERT_FALSE(s.board->Complete());
+  EXPECT_TRUE(s.board->HintShows());
+  s.board->Check();
+  EXPECT_TRUE(s.board->Complete());
+  EXPECT_FALSE(s.board->HintShows());
+  EXPECT_EQ(s.Plays("Click"), 0);
+
+  // The board stays solved, whatever its cells and further checks do while the popup closes.
+  s.board->Check();
+  s.Cell("Cell11")->SwitchState();
+  EXPECT_TRUE(s.board->Complete());
+  s.Cell("Cell11")->SwitchState();
+  s.board->Check();
+  EXPECT_TRUE(s.board->Complete());
+
+  s.FinishReports();
+  EXPECT_EQ(s.reports.successes, 1);
+  EXPECT_EQ(s.reports.lates, 1);
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
+}
+
+TEST_F(JapPuzzleTest, AnExtraLitCellKeepsTheBoardUnsolvedUntilItIsOffAgain) {
+  GridScene s;
+  s.Load("boards/grid/row.json", true);
+  s.Listen();
+  s.Open();
+  s.board->Check();
+  EXPECT_FALSE(s.board->Complete()) << "C1 and C3 are still Off";
+  for (const char* name : {"C0", "C1", "C3"}) {
+    s.Cell(name)->SwitchState();
+    EXPECT_FALSE(s.board->Complete()) << name;
+  }
+
+  // Every cell that needs On is On now. Only C0 is lit without need.
+  ASSERT_EQ(s.WrongCells(kRow), (std::vector<std::string>{"C0"}));
+  s.board->Check();
+  EXPECT_FALSE(s.board->Complete());
+  EXPECT_TRUE(s.board->HintShows());
+  EXPECT_TRUE(s.reports.Milestones().empty());
+
+  s.Cell("C0")->SwitchState();
+  EXPECT_TRUE(s.board->Complete());
+  s.FinishReports();
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
+}
+
+TEST_F(JapPuzzleTest, ALaterHandlerReplacesTheEarlierOneAndAnEmptyHandlerIsRefused) {
+  int replaced = 0;
+  GridScene s;
+  s.Load("props/boards/grid/board_3x3.json");
+  s.board->OnSuccess([&replaced] { ++replaced; });
+  s.board->OnSuccessLate([&replaced] { ++replaced; });
+  s.Listen();
+
+  // The text of the refusal, or "accepted" when nothing was thrown.
+  const auto refusal = [](const std::function<void()>& set) -> std::string {
+    try {
+      set();
+    } catch (const std::invalid_argument& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal([&s] { s.board->OnSuccess({}); }), "Handler can't be null");
+  EXPECT_EQ(refusal([&s] { s.board->OnSuccessLate({}); }), "Handler can't be null");
+
+  s.Open();
+  s.board->Check();
+  s.FinishReports();
+  EXPECT_EQ(replaced, 0) << "only the handlers set last are called";
+  // Both recording handlers were in place when the empty ones were refused, and they still run.
+  EXPECT_EQ(s.reports.Milestones(), kSolvedInPopup);
 }
 
 }  // namespace
